MQtUtil's named lookups, getParent, addWidgetToMayaLayout and the create methods give the same null or empty answer for very different reasons: no engine, the wrong thread, batch mode, an unknown name, a null argument, a missing image. A plug-in author who gets such an answer cannot tell which one applies. These failures should leave a diagnostic trace that gives the reason and, where there is one, the name or object concerned. The trace should be silent by default and switchable through Qt's usual logging rules. Return values must stay as they are.

Interface() folds several conditions into one null pointer. It returns null when the engine does not exist, when the calling thread is not the main thread, and when the engine's ui member is null. The last case itself has two causes, batch mode and an interactive session without windows. Each is a sensible reason to refuse, but the caller learns only that the answer is null, and nothing is written anywhere.

The helpers built on it add causes of their own. findControl, findLayout, findMenuItem and findWindow also return null when the host knows no such name. getParent returns null for a null object, for an object the host has no name for, for a top-level element, and for a parent path that matches no layout, control or window. addWidgetToMayaLayout returns an empty string for a missing interface, a null control, a null layout, or a refusal by the host. Somebody debugging a plug-in has to guess, or step through the host.

The trace has to be quiet by default. A null result is often not an error, because code commonly asks for a window by name just to see whether it is already open. If each miss were printed unasked, ordinary scripts would become noisy. So I treat these messages as debug output that somebody turns on while looking for a problem, and not as warnings.

The engine has an OutputStream with Info and Warning, and it can be written from any thread. I decide against it for two reasons. It needs an engine, and a missing engine is one of the conditions I want to report. It also feeds the host's own log and its listeners, so a lookup that misses would change what scripts and listeners receive. A Qt logging category has neither problem, and the file already builds on Qt.

I declare the category as host.api.qtutil with QtWarningMsg as its threshold. The threshold matters, because a category declared without one may have debug output enabled from the start. With it, debug messages stay off until a rule such as host.api.qtutil.debug=true enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a miss costs one check in normal use and the name is not converted a second time.

Interface() is the right place to report its own reasons, since it is the only code that still knows them. I keep the order of the checks: first whether the engine exists, then the thread, then ui. The ui member is therefore still not read from another thread. When ui is null, IsBatch() separates batch mode from a session that has no windows. ScaleFactor() calls Interface() too, so with debug output on, a scale request without windows also leaves a line. That is accurate, because the factor falls back to 1.0 there.

For the four named lookups I want one small helper that takes the pointer found, the kind of element and the name, logs a miss, and returns the pointer unchanged. Take findControl with the name "saveButton" in batch mode. Today it returns null and says nothing. With the rule enabled it still returns null, but the log reads that there is no user interface because of batch mode, followed by a line that no control is named "saveButton". In a session with windows where the name is merely misspelt, only the second line appears, and this is the distinction that is missing now.

getParent needs two messages. When the derived parent path is empty, I log the object together with its full name. An empty name then means that the object is null or not one of the host's, while a name such as "win" means a top-level element. This message is written only when ui is set, because otherwise Interface() has already given the reason, and the object should not be inspected from a foreign thread. The second message covers a path that resolves to nothing. For "win|form|button" the parent is "win|form", and if no layout, control or window has that name, the log gives both strings. The search order of layout, control, window stays the same.

In addWidgetToMayaLayout I separate the interface check from the null checks, with the interface still tested first. A null control or layout is then named as such; if both are null, the control is reported. If AddWidget returns an empty name, I log the control, the layout and the requested type. Streaming the widgets reads them after the refused call, which relies on a refusal leaving them alive. That is probably so, since the host's interface promises only an empty name on failure and says nothing of deleting them.

The three create methods repeat the same FindPixmap call with the same scale expression. Logging in each would triple the message as well, so I move the call into one internal function that also reports a null pixmap. For createIcon with "missing.png", automatic scaling and a factor of 1.5, the result is null today and stays null, and the log now says that there is no image for "missing.png" at scale 1.5. FindPixmap itself does not distinguish an absent file from an unreadable one, so the message does not claim to know which it is.

Off the main thread, the message is written by the calling thread. Qt's logging functions may be used from any thread, so that is safe as long as an installed message handler is thread-safe as well, which Qt already requires of it. In that case only the reason and, for a lookup, the requested name are written, and no widget is touched.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and call the helpers without an engine and in batch mode, expecting a different reason each time. It should also check that the same calls write nothing when no rule is set, and that the returned pointers and strings are equal in both situations. With a stub UserInterface, a parent path that resolves to nothing and a refused AddWidget are worth pinning down too.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
@@ -25,12 +27,33 @@
 
 namespace {
 
+/// Tells what a helper looked for and missed. Plug-ins also probe for absent names, so it is
+/// silent until a rule such as QT_LOGGING_RULES="host.api.qtutil.debug=true" turns it on.
+Q_LOGGING_CATEGORY(QtUtilLog, "host.api.qtutil", QtWarningMsg)
+
 /// The host's windows; null in batch mode, before they exist, and off the main thread.
 const host::UserInterface* Interface()
 {
-    if (!host::Engine::Exists() || !host::Engine::Current().IsMainThread())
-        return nullptr;
-    return host::Engine::Current().ui;
+    const char* reason = nullptr;
+    if (!host::Engine::Exists())
+        reason = "there is no engine";
+    else if (!host::Engine::Current().IsMainThread())
+        reason = "the call is off the main thread";
+    else if (const host::UserInterface* ui = host::Engine::Current().ui)
+        return ui;
+    else
+        reason = host::Engine::Current().IsBatch() ? "batch mode" : "there are no windows";
+    qCDebug(QtUtilLog) << "no user interface:" << reason;
+    return nullptr;
+}
+
+/// Hands on what a lookup found; when that is null, the name goes to the log.
+template <typename T>
+T* Noted(T* found, const char* kind, const MString& name)
+{
+    if (!found)
+        qCDebug(QtUtilLog) << "no" << kind << "named" << ToQString(name);
+    return found;
 }
 
 double ScaleFactor()
@@ -40,6 +63,16 @@
     return ui ? ui->ScaleFactor() : 1.0;
 }
 
+/// The image a create method builds on; null, with a line in the log, when there is none.
+QPixmap FindImage(const MString& imageName, bool autoScale)
+{
+    const double scale = autoScale ? ScaleFactor() : 1;
+    QPixmap pixmap = host::api::FindPixmap(ToQString(imageName), scale);
+    if (pixmap.isNull())
+        qCDebug(QtUtilLog) << "no image for" << ToQString(imageName) << "at scale" << scale;
+    return pixmap;
+}
+
 } // namespace
 
 QWidget* MQtUtil::mainWindow()
@@ -51,25 +84,25 @@
 QWidget* MQtUtil::findControl(MString name, const QWidget* ancestor)
 {
     const host::UserInterface* ui = Interface();
-    return ui ? ui->FindControl(ToQString(name), ancestor) : nullptr;
+    return Noted(ui ? ui->FindControl(ToQString(name), ancestor) : nullptr, "control", name);
 }
 
 QWidget* MQtUtil::findLayout(MString name, const QWidget* ancestor)
 {
     const host::UserInterface* ui = Interface();
-    return ui ? ui->FindLayout(ToQString(name), ancestor) : nullptr;
+    return Noted(ui ? ui->FindLayout(ToQString(name), ancestor) : nullptr, "layout", name);
 }
 
 QAction* MQtUtil::findMenuItem(MString name)
 {
     const host::UserInterface* ui = Interface();
-    return ui ? ui->FindMenuItem(ToQString(name)) : nullptr;
+    return Noted(ui ? ui->FindMenuItem(ToQString(name)) : nullptr, "menu item", name);
 }
 
 QWidget* MQtUtil::findWindow(MString name)
 {
     const host::UserInterface* ui = Interface();
-    return ui ? ui->FindWindow(ToQString(name)) : nullptr;
+    return Noted(ui ? ui->FindWindow(ToQString(name)) : nullptr, "window", name);
 }
 
 MString MQtUtil::fullName(const QObject* object)
@@ -94,14 +127,22 @@
     // The parent is every section but the last, e.g. "win|form|button" gives "win|form"; a name
     // without '|' gives an empty parent.
     const QString parent = name.section(QLatin1Char('|'), 0, -2);
-    if (parent.isEmpty())
+    if (parent.isEmpty()) {
+        // Without an interface the reason is in the log already.
+        if (ui)
+            qCDebug(QtUtilLog) << "no parent for" << object << "with the full name" << name;
         return nullptr;
+    }
     // A parent name is tried as a layout first, then as a control, then as a window, and the first
     // match wins.
     if (QWidget* layout = ui->FindLayout(parent, nullptr))
         return layout;
-    QWidget* control = ui->FindControl(parent, nullptr);
-    return control ? control : ui->FindWindow(parent);
+    if (QWidget* control = ui->FindControl(parent, nullptr))
+        return control;
+    QWidget* window = ui->FindWindow(parent);
+    if (!window)
+        qCDebug(QtUtilLog) << "no parent for" << name << "since nothing is named" << parent;
+    return window;
 }
 
 QList<QObject*> MQtUtil::getLayoutChildren(const QWidget* layout)
@@ -126,15 +167,23 @@
 {
     // Interface() is checked first because it also rules out calls off the main thread, not just a
     // missing engine.
-    if (!Interface() || !control || !layout)
+    if (!Interface())
         return {};
-    return ToMString(host::Engine::Current().ui->AddWidget(control, layout, ToQString(uiType)));
+    if (!control || !layout) {
+        qCDebug(QtUtilLog) << "widget not added:" << (control ? "null layout" : "null control");
+        return {};
+    }
+    const QString name
+        = host::Engine::Current().ui->AddWidget(control, layout, ToQString(uiType));
+    if (name.isEmpty())
+        qCDebug(QtUtilLog) << "widget not added: the host refused" << control << "in" << layout
+                           << "as type" << ToQString(uiType);
+    return ToMString(name);
 }
 
 QPixmap* MQtUtil::createPixmap(const MString& imageName, bool autoScale)
 {
-    const QPixmap pixmap
-        = host::api::FindPixmap(ToQString(imageName), autoScale ? ScaleFactor() : 1);
+    const QPixmap pixmap = FindImage(imageName, autoScale);
     // The caller owns the returned pixmap; a lookup that finds nothing gives null, not an empty
     // pixmap.
     return pixmap.isNull() ? nullptr : new QPixmap(pixmap);
@@ -142,15 +191,13 @@
 
 QCursor* MQtUtil::createCursor(const MString& imageName, bool autoScale)
 {
-    const QPixmap pixmap
-        = host::api::FindPixmap(ToQString(imageName), autoScale ? ScaleFactor() : 1);
+    const QPixmap pixmap = FindImage(imageName, autoScale);
     return pixmap.isNull() ? nullptr : new QCursor(pixmap);
 }
 
 QIcon* MQtUtil::createIcon(const MString& imageName, bool autoScale)
 {
-    const QPixmap pixmap
-        = host::api::FindPixmap(ToQString(imageName), autoScale ? ScaleFactor() : 1);
+    const QPixmap pixmap = FindImage(imageName, autoScale);
     return pixmap.isNull() ? nullptr : new QIcon(pixmap);
 }
 
